The tests of the earlier years' commitments of RREO annex 8 check figures worked out by hand for one row, the fund's, and only with annulments left out. Elsewhere the merged read is only compared with the row's own statement, so an error both share goes unnoticed. We want known amounts for the fund's row with annulments kept, including a line that counts only through its annulment, for the row selecting a null nature or the second entity, and for a condition nothing meets. Reading the prepared rows should also be shown to run no further statement.

The comparison test checks each column of the merged record against the same column of the row's own statement. That is a good check of the merge, but it is relative: if both sides read a wrong amount, or both read zero because nothing matched, the two texts are equal and the test passes. Figures worked out by hand close that hole, and today they stop at the fund's row with annulments left out, ending with CANCELADA at 55 and VALOR1 at 185.

The case that suffers most is line 92. It is set up so that its only fund commitment up to the end date is an annulment of 5, while a commitment of 80 dated 10 May 2022 is liquidated on 1 March and paid on 2 March. With annulments left out the line does not count at all. With annulments kept, the annulment brings the line in, and the 80 liquidated and paid must follow even though their commitment is dated after the end. No fixed figure says so.

The comment on line 92 also describes just one of these two situations. It says the annulment is out of the outer rows, which holds only when annulments are left out. I reword it so that it tells when the line counts and what it then contributes, because the new figures depend on exactly that.

For the fund's row with annulments kept, the amounts follow from the fixture. EMPENHADA is 300 less 40, less 15, less the 5 of line 92, which is 240. LIQUIDADA is the 130 of line 90 plus 80, so 210, and PAGA is 100 plus 80, so 180. Suppose the merge and the statement both dropped line 92: both would read PAGA as 100 and the comparison would still pass, whereas the fixed figure of 180 fails.

INICIAL needs one change to the data. Line 92 is created without a DOTAC of its own, so an expected appropriation would rest on whatever the builder fills in, and a missed line might not show. I give it 400. Line 90 then counts three times at 1000, for the commitment, the annulment and the cancellation, and line 92 counts once, which makes 3400. With annulments left out line 92 stays out, so the fund's existing figures do not move.

I leave CANCELADA and VALOR1 out of the annulments-kept figures. The four amounts I pin follow directly from which commitments count, while the way those two columns treat kept annulments is for the statement to define, and I would be guessing at it. They remain covered by the comparison with the statement. This also keeps each expected number explainable from the fixture alone.

The row with code 3 takes commitments with a null nature or on a line of entity 2. It mixes a null test with a column of the line, which is where a test done in memory could easily differ from SQL. Line 90 gives 13, line 91 gives 500, 90 and 60, and line 94 gives 40 and 8, so EMPENHADA is 711. PAGA is 13, 480, 60, 30 and 8, so 591. LIQUIDADA is also 711, and it includes the 90 liquidated on 30 April itself, so it pins the closing day as part of the period. CANCELADA is zero, because the annulments and cancellations all carry a nature and none is on line 91.

The row with code 2 asks for a source like 9.999, which no commitment has. Zero is the right answer there, and I state it for all six columns, so that an amount leaking in from another row is caught against a fixed value. I considered requiring a nonzero amount for the other rows inside the comparison loop instead. That would be weaker than real figures, and it would depend on whether the 2021 conditions match the sources in this data, which would still have to be checked.

A small helper does the checking, taking a record and a list of columns with their amounts. It subtracts the expected integer from the exact value and tests the difference for zero, rather than comparing texts. DecimalDigits keeps its fraction digits as given, so a zero could be written with or without decimals, and the subtraction makes that irrelevant. On failure the message gives the column, the value read and the value wanted.

The last gap is the statement count. The reader is meant to answer prepared rows from what it already holds, but nothing checks the count after the loop that reads them, so a reader that queried again on each call would not be noticed at that point. I check that the count is still 1 once every row has been read. The expected records go straight to the fixture's database, probably without touching the counter, so the check concerns the reader alone.

@@ -1,5 +1,6 @@
 // The earlier years' commitments of RREO annex 8 read for every row of a run at once: each
-// row equals the row's own statement, over commitments on both sides of its condition.
+// row equals the row's own statement, over commitments on both sides of its condition, and
+// some rows equal figures worked out by hand, with the annulments left out and kept.
 #include "anexo8_fixture.h"
 #include "annexes/engine/annex_amount.h"
 #include "annexes/engine/annex_sql.h"
@@ -39,7 +40,7 @@
     r.entity({ .empresa = 2, .nome = carriedText("CAMARA"), .tipo = 2 });
     r.carriedLine(90, false, { { carriedText("DOTAC"), 1000 } });
     r.carriedLine(91, true, { { carriedText("EMPRESA"), 2 }, { carriedText("DOTAC"), 70 } });
-    r.carriedLine(92, false);
+    r.carriedLine(92, false, { { carriedText("DOTAC"), 400 } });
     r.carriedLine(93, false, { { carriedText("BALCO"), carriedText("321200100") } }); // another account
 
     // Line 90: the fund's commitment (row 72), partly liquidated (one annulled), paid before
@@ -78,8 +79,9 @@
         .columns = carriedColumns("1.542", "3.3.71.39.00") });
     r.payment(consortium, r.liquidation(consortium, QDate(2022, 2, 1), 60), QDate(2022, 2, 2), 60, 2);
 
-    // Line 92: its only fund commitment is an annulment (out of the outer rows), yet one
-    // paid and one dated after the end meet the condition too.
+    // Line 92: its only fund commitment up to the end is an annulment, so the line counts
+    // for the fund's row only when the annulments are kept; the commitment dated after the
+    // end, liquidated and paid before it, then brings in its liquidation and its payment.
     const int only = r.commitment({ .ficha = 92, .date = QDate(2022, 5, 10), .amount = 80,
         .columns = carriedColumns("2.540", "3.3.90.39.00") });
     r.payment(only, r.liquidation(only, QDate(2022, 3, 1), 80), QDate(2022, 3, 2), 80);
@@ -125,6 +127,17 @@
     rows.append({ 3, carriedText("(Y.CATEC IS NULL) OR (D.EMPRESA = 2)") });
     rows.append({ 4, carriedText("(Y.FONTE_STN LIKE '_.540')") });
     return rows;
+}
+
+// The record's columns against whole amounts, by value (however many decimals are held).
+void expectAmounts(const SqlRows &record, const QList<std::pair<const char *, int>> &amounts)
+{
+    ASSERT_EQ(record.size(), 1);
+    for (const auto &[column, amount] : amounts) {
+        const DecimalDigits read = AnnexAmount::exact(record.value(0, carriedText(column)));
+        EXPECT_TRUE((read - DecimalDigits::fromInteger(amount)).isZero())
+            << column << " reads " << read.toString().toStdString() << ", not " << amount;
+    }
 }
 
 TEST(Anexo8CarriedCommitments, RowsReadAtOnceEqualEachRowsStatement)
@@ -159,6 +172,7 @@
                         AnnexAmount::exact(expected.value(0, column)).toString().toStdString())
                         << column.toStdString();
             }
+            EXPECT_EQ(statements, 1) << "reading the prepared rows runs no statement";
         }
     }
 }
@@ -188,5 +202,45 @@
     EXPECT_EQ(cell("VALOR1"), text(185));
 }
 
+TEST(Anexo8CarriedCommitments, KnownAmountsOfTheFundsRowWithAnnulments)
+{
+    // Line 90 counts three times (commitment, annulment, cancellation) and line 92 once,
+    // through its annulment alone.
+    Anexo8Fixture f(2022);
+    carriedRows(f);
+    anexo8::CarriedCommitmentsReader reader(
+        [&](const QString &sql) { return f.db.query(sql); }, AnnexSql::date(QDate(2022, 4, 30)), false);
+    reader.prepare(carriedConditions(2022));
+    const std::optional<SqlRows> fund = reader.row(72);
+    ASSERT_TRUE(fund);
+    expectAmounts(*fund,
+        { { "INICIAL", 3400 }, // 3 x 1000 + 400
+            { "EMPENHADA", 240 }, // 300 - 40 - 15 - 5
+            { "LIQUIDADA", 210 }, // 130 + 80
+            { "PAGA", 180 } }); // 100 + 80
+}
+
+TEST(Anexo8CarriedCommitments, KnownAmountsOfANullNatureAndOfNoCommitment)
+{
+    Anexo8Fixture f(2022);
+    carriedRows(f);
+    anexo8::CarriedCommitmentsReader reader(
+        [&](const QString &sql) { return f.db.query(sql); }, AnnexSql::date(QDate(2022, 4, 30)), true);
+    reader.prepare(carriedConditions(2022));
+    // A null nature or the second entity: 13 of line 90, all of line 91 and of line 94.
+    const std::optional<SqlRows> unnamed = reader.row(3);
+    ASSERT_TRUE(unnamed);
+    expectAmounts(*unnamed,
+        { { "EMPENHADA", 711 }, // 13 + 500 + 90 + 60 + 40 + 8
+            { "LIQUIDADA", 711 }, // the 90 on the end date itself
+            { "PAGA", 591 }, // 13 + 480 + 60 + 30 + 8
+            { "CANCELADA", 0 } });
+    const std::optional<SqlRows> none = reader.row(2);
+    ASSERT_TRUE(none);
+    expectAmounts(*none,
+        { { "INICIAL", 0 }, { "EMPENHADA", 0 }, { "LIQUIDADA", 0 }, { "PAGA", 0 }, { "CANCELADA", 0 },
+            { "VALOR1", 0 } });
+}
+
 } // namespace
 } // namespace vqt
